The follow-up report tests seed active, postponed and cancelled quotations, but none that is accepted. A run with the accepted box ticked therefore has no row to find, and a screen that ignored that box could still pass. The SQL filter text is also checked for just four combinations of the state flags.

Please cover accepted quotations on screen: alone, with their comment and salesperson, and together with the other states for everyone and for one salesperson. Check the filter text for every combination with at least one state. The existing golden documents must stay as they are.

The seed of the `SeguimientoCot` fixture holds four quotations: 1 and 3 are 'Activa', 2 is 'Postergada' and 4 is 'Cancelada'. The helper `estados` handles four boxes, among them `ChkAceptadas`, so the screen offers a state for which the data has no row. Whatever a screen test does with that box, the rows of the report cannot show whether it works.

The weakness is easy to see with values. With the present seed, ticking `ChkAceptadas` alone can only give an empty `A.Id` column. A screen that read the wrong box, or left 'Aceptada' out of its condition, could give the same empty column. With one accepted quotation in the data, the correct answer becomes a list holding "5", and an empty list becomes a failure.

The filter text has a similar gap. `LineaDeEstadosCot` is checked for two pairs of extremes, so to speak: two states alone, one pair, and all four together. Postergada alone and Cancelada alone have no case, and no case has three flags. The joining of the parts with " or " is exactly what varies with the combination, so a wrong separator could hide in a combination that nobody wrote down.

Four flags give sixteen combinations, and one of them is all false, which the screen answers with its message and not with a condition. That leaves fifteen, of which four are present, so I write the other eleven. For example, true, false, true, false must give " and (A.tipo = 'Activa' or A.tipo = 'Aceptada' )". The expected texts follow the form that the four present cases already fix, including the space before the closing bracket.

I could build those expected texts in a loop over the sixteen values. That loop would repeat the joining logic of the function under test, and a mistake made in both would go unnoticed. The table already uses literal SQL, a reader can compare each row at a glance, and eleven more rows are still short. I keep the literals.

For the screen I add quotation 5 to the shared seed: 'Aceptada', salesperson 2, dated 2024-03-05. Inserting it inside a single test would also work, but the fixture is meant to offer the states that the screen offers, and several tests need this row. Giving it to Beto is useful too, because he then has two quotations in different states, just as Ana has 1 and 4.

Quotation 5 also gets one comment, 'Pagó anticipo'. Until now the comments belong to quotation 1 alone, so a comment joined to the wrong quotation has few chances to show. With a second commented quotation of another salesperson, a run of accepted quotations must bring that one comment and none of the three of quotation 1. The comment in the seed that says who has comments has to change with it.

A shared row can disturb tests that already exist, so I check that first. The golden document ticks `ChkActivas`, `ChkPostergadas` and `ChkCanceladas`, and quotation 5 is in none of those states, so its pages keep the same quotations. The explanation in that test speaks of all four quotations of the seed, which would become false, and it now names the accepted one as the one left out. The test that leaves nobody ticked asks for active quotations only, so the new row does not reach it either.

The central new test ticks one box at a time on the same screen and compares both the numbers and the salespeople. `ChkActivas` gives 3, 1, 1, 1, with no salesperson for quotation 3 and a row for each comment of quotation 1. `ChkPostergadas` gives 2, `ChkAceptadas` gives 5 and `ChkCanceladas` gives 4. Since no two answers are equal, two boxes exchanged by mistake fail under the name of the box, which `SCOPED_TRACE` adds to the message.

A separate test looks at the accepted row in detail: its client, its salesperson, its comment and the two dates, where `A.Fecha` is the quotation's and `B.Fecha` the comment's. It also looks for the comment in the exported text. A dataset can hold a value that the template never prints, so checking the pages as well costs one line and covers the last step that the user sees.

The third test ticks the four states together and varies the salespeople. With `ChkTodos` ticked, all five quotations come, in seven rows because quotation 1 has three comments. With the box cleared and only Ana ticked, the rows are 1, 1, 1 and 4; with only Beto, they are 2 and 5. Quotation 3 belongs to nobody, so it must vanish in both of those runs and come back when `ChkTodos` is ticked again.

In that test I compare sorted numbers. The existing data never puts a postponed and an accepted quotation of one salesperson side by side, so the order of 2 and 5 is not something I can derive: the query probably orders by salesperson and then by date or number, but that would still have to be checked. A small helper, `cotizaciones`, sorts the column and keeps the repeated numbers, so a missing or doubled row still fails. The single-box test keeps the exact order, because only the active state has several rows and their order is the one the report already gives.

The test without any state stops at an empty report and the open panel. What the user does next is tick a state and accept again, so I continue it that way: `ChkAceptadas` is ticked, the run must list quotation 5, and the script must have seen its message exactly once. This pins down that the message leaves the screen usable. I do this after the check of zero pages, so the present checks keep their meaning.

I leave out one combination on purpose, which is ticking both names by hand with `ChkTodos` cleared. Whether the screen then ticks `ChkTodos` by itself is a question about its behaviour that still has to be checked, and the two runs with one name each already show that quotation 3 needs the box. Every other expectation follows from the seed and from the rules that the present checks establish, so the program itself needs no change.

@@ -31,6 +31,18 @@
         {true, false, false, false, " and (A.tipo = 'Activa' )"},
         {true, true, true, true, " and (A.tipo = 'Activa' or A.tipo = 'Postergada' or A.tipo = 'Aceptada' or A.tipo = 'Cancelada' )"},
         {false, false, true, false, " and (A.tipo = 'Aceptada' )"},
+        // The rest of the fifteen combinations with at least one state.
+        {false, true, false, false, " and (A.tipo = 'Postergada' )"},
+        {false, false, false, true, " and (A.tipo = 'Cancelada' )"},
+        {true, true, false, false, " and (A.tipo = 'Activa' or A.tipo = 'Postergada' )"},
+        {true, false, true, false, " and (A.tipo = 'Activa' or A.tipo = 'Aceptada' )"},
+        {true, false, false, true, " and (A.tipo = 'Activa' or A.tipo = 'Cancelada' )"},
+        {false, true, true, false, " and (A.tipo = 'Postergada' or A.tipo = 'Aceptada' )"},
+        {false, false, true, true, " and (A.tipo = 'Aceptada' or A.tipo = 'Cancelada' )"},
+        {true, true, true, false, " and (A.tipo = 'Activa' or A.tipo = 'Postergada' or A.tipo = 'Aceptada' )"},
+        {true, true, false, true, " and (A.tipo = 'Activa' or A.tipo = 'Postergada' or A.tipo = 'Cancelada' )"},
+        {true, false, true, true, " and (A.tipo = 'Activa' or A.tipo = 'Aceptada' or A.tipo = 'Cancelada' )"},
+        {false, true, true, true, " and (A.tipo = 'Postergada' or A.tipo = 'Aceptada' or A.tipo = 'Cancelada' )"},
     };
     for (const Caso& c : casos) EXPECT_EQ(LineaDeEstadosCot(c.a, c.p, c.ac, c.c), QString::fromUtf8(c.linea));
 }
@@ -43,14 +55,15 @@
         ReportesInventarioFixture::SetUp();
         exec("INSERT INTO tbl_app_vendedores (Id, Nombre) VALUES (1, 'Ana'), (2, 'Beto')");
         exec("INSERT INTO tbl_app_clientes (Id, Nombre) VALUES (5, 'Ferretería Sol')");
-        // Quotation 3 has Vendedor 0, which matches no salesperson, and only quotation 1 has
-        // comments.
+        // Quotation 3 has Vendedor 0, which matches no salesperson. Only quotations 1 (Ana's) and
+        // 5 (Beto's, the accepted one) have comments.
         exec("INSERT INTO tbl_app_saldoscotizaciones (Id, Fecha, Cliente, Total, Nombre, Vendedor, Tipo) VALUES "
              "(1, '2024-03-01 10:00:00', 5, 500, 'Pintura', 1, 'Activa'), (2, '2024-03-02 10:00:00', 5, 80, 'Brochas', 2, 'Postergada'), "
-             "(3, '2024-03-03 10:00:00', 5, 90, 'Rodillos', 0, 'Activa'), (4, '2024-03-04 10:00:00', 5, 70, 'Lijas', 1, 'Cancelada')");
+             "(3, '2024-03-03 10:00:00', 5, 90, 'Rodillos', 0, 'Activa'), (4, '2024-03-04 10:00:00', 5, 70, 'Lijas', 1, 'Cancelada'), "
+             "(5, '2024-03-05 10:00:00', 5, 60, 'Selladores', 2, 'Aceptada')");
         exec("INSERT INTO tbl_app_ComentariosCot (Cotizacion, Comentario, Fecha, Usuario) VALUES "
              "(1, 'Llamar el lunes', '2024-03-02 09:00:00', 1), (1, 'Pidió descuento', '2024-03-03 09:00:00', 1), "
-             "(1, 'Acepta el viernes', '2024-03-04 09:00:00', 1)");
+             "(1, 'Acepta el viernes', '2024-03-04 09:00:00', 1), (5, 'Pagó anticipo', '2024-03-06 09:00:00', 1)");
     }
     // Sets all four boxes, so each call replaces the earlier choice and states not named are
     // cleared.
@@ -58,6 +71,14 @@
     {
         for (const char* c : {"ChkActivas", "ChkPostergadas", "ChkAceptadas", "ChkCanceladas"})
             Control<QCheckBox>(pantalla, c)->setChecked(cajas.contains(QLatin1String(c)));
+    }
+    // The quotation of each row listed, sorted: for the checks on which rows come, not on their
+    // order.
+    static QStringList cotizaciones(TFrmRepSeguimientoCot& pantalla)
+    {
+        QStringList ids = columna(pantalla, "DSRepSeguimiento", "A.Id");
+        ids.sort();
+        return ids;
     }
 };
 
@@ -72,6 +93,12 @@
     EXPECT_TRUE(pantalla.ParametrosAbiertos());
     // No pages at all: the message comes before anything is prepared.
     EXPECT_EQ(pantalla.Reporte().prepared().pages.size(), 0u);
+
+    // With a state ticked the same screen runs, and the message isn't shown again.
+    estados(pantalla, {"ChkAceptadas"});
+    aceptar(pantalla);
+    EXPECT_EQ(script.shownTexts(), (QStringList{"Por favor selecciona una opción"}));
+    EXPECT_EQ(cotizaciones(pantalla), (QStringList{"5"}));
 }
 
 TEST_F(SeguimientoCot, OneRowPerCommentAndTheSalespeopleAsTheBoxesSay)
@@ -106,6 +133,41 @@
     EXPECT_EQ(columna(pantalla, "DSRepSeguimiento", "A.Id"), (QStringList{"2"}));
 }
 
+TEST_F(SeguimientoCot, EachBoxAloneListsTheQuotationsOfItsState)
+{
+    struct Caso { const char* caja; QStringList ids; QStringList vendedores; };
+    // No two answers are alike, so a box tied to another's state fails here.
+    const Caso casos[] = {
+        {"ChkActivas", {"3", "1", "1", "1"}, {"", "Ana", "Ana", "Ana"}},
+        {"ChkPostergadas", {"2"}, {"Beto"}},
+        {"ChkAceptadas", {"5"}, {"Beto"}},
+        {"ChkCanceladas", {"4"}, {"Ana"}},
+    };
+    TFrmRepSeguimientoCot pantalla;
+    for (const Caso& c : casos)
+    {
+        SCOPED_TRACE(c.caja);
+        estados(pantalla, {QString::fromLatin1(c.caja)});
+        aceptar(pantalla);
+        EXPECT_EQ(columna(pantalla, "DSRepSeguimiento", "A.Id"), c.ids);
+        EXPECT_EQ(columna(pantalla, "DSRepSeguimiento", "NomVendedor"), c.vendedores);
+    }
+}
+
+TEST_F(SeguimientoCot, AnAcceptedQuotationComesWithItsOwnComment)
+{
+    TFrmRepSeguimientoCot pantalla;
+    estados(pantalla, {"ChkAceptadas"});
+    const QString texto = aceptar(pantalla);
+    // None of the three comments of quotation 1 may come along.
+    EXPECT_EQ(columna(pantalla, "DSRepSeguimiento", "Comentario"), (QStringList{"Pagó anticipo"}));
+    EXPECT_EQ(columna(pantalla, "DSRepSeguimiento", "NomVendedor"), (QStringList{"Beto"}));
+    EXPECT_EQ(columna(pantalla, "DSRepSeguimiento", "NomCliente"), (QStringList{"Ferretería Sol"}));
+    EXPECT_EQ(columna(pantalla, "DSRepSeguimiento", "A.Fecha"), (QStringList{"2024-03-05 10:00:00"}));
+    EXPECT_EQ(columna(pantalla, "DSRepSeguimiento", "B.Fecha"), (QStringList{"2024-03-06 09:00:00"}));
+    EXPECT_TRUE(texto.contains("Pagó anticipo")) << texto.toStdString();
+}
+
 TEST_F(SeguimientoCot, NobodyTickedBuildsTheReportWithoutQuotations)
 {
     TFrmRepSeguimientoCot pantalla;
@@ -122,10 +184,34 @@
     EXPECT_TRUE(pantalla.AcAceptar->isEnabled());
 }
 
+TEST_F(SeguimientoCot, TheFourStatesTogetherForEveryoneAndForOneSalesperson)
+{
+    const QStringList todas{"1", "1", "1", "2", "3", "4", "5"};
+    TFrmRepSeguimientoCot pantalla;
+    estados(pantalla, {"ChkActivas", "ChkPostergadas", "ChkAceptadas", "ChkCanceladas"});
+    aceptar(pantalla);
+    EXPECT_EQ(cotizaciones(pantalla), todas);
+
+    // By name, quotation 3 is in neither list: it has no salesperson.
+    Control<QCheckBox>(pantalla, "ChkTodos")->setChecked(false);
+    marcar(pantalla, "LstVendedores", {"Ana"});
+    aceptar(pantalla);
+    EXPECT_EQ(cotizaciones(pantalla), (QStringList{"1", "1", "1", "4"}));
+    marcar(pantalla, "LstVendedores", {"Beto"});
+    aceptar(pantalla);
+    EXPECT_EQ(cotizaciones(pantalla), (QStringList{"2", "5"}));
+
+    // Ticked again, the box brings everything back.
+    Control<QCheckBox>(pantalla, "ChkTodos")->setChecked(true);
+    aceptar(pantalla);
+    EXPECT_EQ(cotizaciones(pantalla), todas);
+}
+
 TEST_F(SeguimientoCot, Dorado)
 {
     TFrmRepSeguimientoCot pantalla;
-    // ChkTodos stays ticked, so these three states bring in all four quotations of the seed.
+    // ChkTodos stays ticked, so these three states bring in the whole seed except the accepted
+    // quotation 5, which the golden files don't hold.
     estados(pantalla, {"ChkActivas", "ChkPostergadas", "ChkCanceladas"});
     aceptar(pantalla);
     CompararConDorados(QStringLiteral("SeguimientoCot"), DocumentoDe(pantalla.Reporte()));
